The field tests compare tile meshes at every corner only for the walls of the ExtraRounded geometry, and only where a tile exists. A corner that wrongly has no tile is skipped, the paint layer is sampled at single corners, and the Flat geometry is never drawn. A player can pick any of the three geometries, so a mistake in one layer of one of them could pass. Please have the tests compare every corner of both layers in all three wall geometries, for a freshly laid out level, after painting and after a style change, and fail when a corner that needs a mesh shows none.

The present corner comparison is a loop in the style-change test. It looks up the ExtraRounded walls tileset, visits x from 0 to 5 and y from 0 to 7, and compares each display tile's mesh with the one FindMatch gives for the tilemap's own neighbourhood. That is a good check, because the expected mesh does not come from the renderer being checked. Its weakness is its reach: one layer, one geometry, one moment.

The loop also has a gap in how it treats missing tiles. The comparison sits inside an if on DisplayTile, so a corner without a tile is never compared. The only protection is the count at the end, EXPECT_GT(shown, 30). The loop visits 48 corners, so 17 of them could have no tile and the count would still be 31, which passes.

Take the pillar's corner at (2, 4) and suppose the tilemap fails to make a tile there. Under the present lines DisplayTile returns nullptr, the body is skipped, shown is one lower, and the test most likely stays green. What I want is for the shown mesh to be read as null and compared with the mesh that FindMatch returns for {false, false, false, true}. Those differ, so the test fails and prints 2,4.

The opposite case must not become a false alarm. A corner whose four cells are all floor probably has no match in the walls tileset, and DualTilemap makes tiles only where a corner first shows something. There the tile is null and the expected mesh is null, so the two agree. If such a corner once had a tile, the tilemap keeps it without a mesh, and the result is the same null. One comparison therefore covers both situations without a special case.

Paint has the same need. After Fill({1, 1}) the present test looks at paint tile (2, 2) only, while the cell has three more corners at (1, 1), (2, 1) and (1, 2). In the first test, the cell painted in the file is read through GetTile({3, 2}), which is the logical map and says nothing about what is drawn. A paint generator that handled one orientation wrongly could pass both checks.

I put the comparison in the fixture as CheckMeshes, which takes a tilemap and a tileset. Both layers are DualTilemap<bool> and both tilesets are BooleanDualTileset, so one function serves walls and paint. It takes its bounds from DisplaySize, so the 5 and 7 no longer have to be repeated by hand. Since the file now names BooleanDualTileset itself, it includes that header directly and does not rely on the catalogue header for it.

ExpectGeometry then checks both layers against one GeometryResources. It keeps the old bound of more than 30 wall tiles, so nothing that is checked today becomes weaker. For paint the caller passes the least number of tiles it expects: a painted cell touches four corners, so the file's single painted cell gives 4. Once Fill has painted a second cell that shares no corner with the first, the number is 8.

The paint number is a lower bound on purpose. A tilemap may hold tiles without meshes, and the number of those depends on how the tileset answers an empty neighbourhood, which these tests should not fix. The mesh comparison already rejects paint drawn where it does not belong, so an exact count would add risk without catching more.

For the three geometries I considered copying the style-change test twice, or looping over the types inside one test. Copies would drift apart. A loop would have to reuse the fixture's single field, so a fresh Init would really be tested only for the first geometry. A parameterised fixture gives each geometry its own scene and field, and it names the failing geometry in the test name.

Each case carries the WallMeshType together with the catalogue's named accessor, such as FlatGeometryResources. GetGeometryResources would be shorter, but ComposeStyleVariant probably uses that same lookup. If the lookup returned the wrong geometry for a type, the style and the expectation would then be wrong together and the test would pass. Going through the named accessor keeps the two sides independent.

Comparing by pointer proves something only if the geometries do not share the meshes in question. If Flat returned the Default meshes, a field that ignored the geometry would still satisfy the Flat case. I therefore add a small test that the pillar corner's wall mesh differs between each pair of geometries. The catalogue says that they differ in roundness, and a lone corner is where roundness shows. I do not claim the same for every mesh or for the paint tilesets.

There are two parameterised tests. The first calls Init with the geometry, expects 4 paint tiles, fills (1, 1), and then expects 8. For Flat this means Init(WallMeshType::Flat) is compared with FlatGeometryResources on both layers, which no present line does. The second starts from Default, changes to the geometry, compares, changes back, and compares again. It also requires the pillar's tile to be the same object afterwards, since a redraw should give a tile a new mesh and not replace it. For the Default case this second test is a change to the same geometry, and it must hold there as well.

The existing tests gain from the same helper. The first test now checks that the default layout is drawn on both layers. The style-change test swaps its loop for the helper, so the ExtraRounded paint layer is compared in full too. In the materials test I add the comparison after the later Fill({1, 5}), because a change of materials should leave the meshes alone, and 8 is again the least number of paint tiles there.

The rest is small. SCOPED_TRACE names the layer, because coordinates alone would not say whether a wall or a paint corner failed. The explanation of the 30 moves with the bound into the fixture, and the opening comment says that some tests run once per geometry. The rotation of a tile stays outside this comparison, which is about meshes. I rely on WallMeshType having a value named Flat beside Default and ExtraRounded, which the catalogue's description of the three geometries supports.

@@ -3,7 +3,8 @@
  * hand: positions, tile meshes, a change of geometry, new materials and stopped trails. The
  * fixture only creates the field, so each test calls Init before it looks at anything. Tile meshes
  * are compared by pointer with those in the catalogue's tilesets, which works because a style
- * shares the catalogue's tilesets instead of building its own.
+ * shares the catalogue's tilesets instead of building its own. The tests on
+ * GameFieldGeometryFixture run once for each wall geometry.
  */
 #include "screen/field/GameField.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/render/TrailRenderer.h"
 #include "gameplay/LevelText.h"
+#include "screen/field/BooleanDualTileset.h"
 #include "screen/field/GameResourcesCatalogue.h"
 #include "screen/field/LevelChangeTransition.h"
 
@@ -29,6 +31,44 @@
   void Init(WallMeshType geometry = WallMeshType::Default, float paintHeight = 0.5f) {
     field.Init(level, GameField::LevelOffset(level.Size()), catalogue->ComposeStyleVariant(geometry, paintHeight));
   }
+
+  // Compares the mesh shown at every corner with the tileset's mesh for the tilemap's own
+  // neighbourhood there. A corner with no match may keep its tile, but then without a mesh; a
+  // corner with a match must have a tile. Returns how many corners have one.
+  static int CheckMeshes(const char* layer, const DualTilemap<bool>& map, const BooleanDualTileset& tileset) {
+    SCOPED_TRACE(layer);
+    int tiles = 0;
+    const GridVector size = map.DisplaySize();
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const auto* tile = map.DisplayTile({x, y});
+        const auto shown = tile ? tile->Renderer()->GetMesh() : nullptr;
+        const auto match = tileset.FindMatch(map.NeighbourhoodAt({x, y}));
+        EXPECT_EQ(shown, match ? match->Mesh : nullptr) << x << "," << y;
+        if (tile) ++tiles;
+      }
+    return tiles;
+  }
+
+  // Both layers are drawn with this geometry's tilesets. The counts keep the comparison from
+  // passing with few or no tiles; the level has 6 x 8 = 48 corners, and each painted cell that
+  // stands alone needs a paint tile on its four corners.
+  void ExpectGeometry(const GeometryResources& geometry, int minPaintTiles) const {
+    EXPECT_GT(CheckMeshes("walls", field.WallsTilemap(), *geometry.WallsTileset), 30);
+    EXPECT_GE(CheckMeshes("paint", field.PaintTilemap(), *geometry.PaintTileset), minPaintTiles);
+  }
+};
+
+// A wall geometry with the catalogue's own accessor for it, so the expected meshes do not depend on
+// the lookup by type that a style may be composed with.
+struct GeometryCase {
+  const char* Name;
+  WallMeshType Type;
+  const GeometryResources& (GameResourcesCatalogue::*Resources)() const;
+};
+
+struct GameFieldGeometryFixture : GameFieldFixture, ::testing::WithParamInterface<GeometryCase> {
+  const GeometryResources& Geometry() const { return (*catalogue.*GetParam().Resources)(); }
 };
 
 TEST_F(GameFieldFixture, A5By7LevelIsLaidOutAroundTheOrigin) {
@@ -61,6 +101,8 @@
   // Rows of the level text run from the top down, so the plus sign in row 4 of 0 to 6 has y = 6 -
   // 4 = 2.
   EXPECT_TRUE(field.PaintTilemap().GetTile({3, 2})) << "a cell painted in the file shows painted";
+  // That one painted cell is drawn on its four corners.
+  ExpectGeometry(catalogue->DefaultGeometryResources(), 4);
   // Cell (2, 4) is the pillar: the corner at its bottom-left sees it top-right of itself.
   const DualTileDisplayComponent* corner = field.WallsTilemap().DisplayTile({2, 4});
   ASSERT_TRUE(corner);
@@ -81,23 +123,53 @@
 
   field.UpdateStyle(catalogue->ComposeStyleVariant(WallMeshType::ExtraRounded, 0.7f));
   EXPECT_NEAR(field.PaintTransform().LocalPosition().y, 0.7f - 1.5f, 1e-6);
-  const auto& walls = *catalogue->ExtraRoundedGeometryResources().WallsTileset;
-  int shown = 0;
-  for (int y = 0; y <= 7; ++y)
-    for (int x = 0; x <= 5; ++x)
-      if (const auto* tile = field.WallsTilemap().DisplayTile({x, y})) {
-        // The expected mesh is looked up from the tilemap's own neighbourhood. A corner with no
-        // match may keep its tile, but then without a mesh.
-        const auto match = walls.FindMatch(field.WallsTilemap().NeighbourhoodAt({x, y}));
-        EXPECT_EQ(tile->Renderer()->GetMesh(), match ? match->Mesh : nullptr) << x << "," << y;
-        ++shown;
-      }
-  // Keeps the loop from passing with few or no tiles to compare; it visits 6 x 8 = 48 corners.
-  EXPECT_GT(shown, 30);
+  // Cell (1, 1) and the cell painted in the file share no corner: 2 * 4 = 8 paint tiles.
+  ExpectGeometry(catalogue->ExtraRoundedGeometryResources(), 8);
   // The pointer was taken before the style change, so this also requires that a redraw gives the
   // existing tile a new mesh and does not replace the tile.
   EXPECT_EQ(paint->Renderer()->GetMesh(), catalogue->ExtraRoundedGeometryResources().PaintTileset->FindMatch({true, false, false, false})->Mesh);
 }
+
+TEST_F(GameFieldFixture, EachWallGeometryHasItsOwnPillarCorner) {
+  // The tests below tell the geometries apart by mesh pointer, so a lone wall corner, where the
+  // roundness shows, must not be shared between them.
+  const auto corner = [](const GeometryResources& geometry) {
+    return geometry.WallsTileset->FindMatch({false, false, false, true})->Mesh;
+  };
+  const auto standard = corner(catalogue->DefaultGeometryResources());
+  const auto flat = corner(catalogue->FlatGeometryResources());
+  const auto extraRounded = corner(catalogue->ExtraRoundedGeometryResources());
+  EXPECT_NE(standard, flat);
+  EXPECT_NE(standard, extraRounded);
+  EXPECT_NE(flat, extraRounded);
+}
+
+TEST_P(GameFieldGeometryFixture, ALevelIsLaidOutAndPaintedInIt) {
+  Init(GetParam().Type);
+  ExpectGeometry(Geometry(), 4);
+  field.FillTool().Fill({1, 1});
+  ExpectGeometry(Geometry(), 8);
+}
+
+TEST_P(GameFieldGeometryFixture, AStyleChangeRedrawsBothLayersThereAndBack) {
+  Init();
+  field.FillTool().Fill({1, 1});
+  const auto* pillar = field.WallsTilemap().DisplayTile({2, 4});
+  ASSERT_TRUE(pillar);
+  field.UpdateStyle(catalogue->ComposeStyleVariant(GetParam().Type, 0.5f));
+  ExpectGeometry(Geometry(), 8);
+  field.UpdateStyle(catalogue->ComposeStyleVariant(WallMeshType::Default, 0.5f));
+  ExpectGeometry(catalogue->DefaultGeometryResources(), 8);
+  EXPECT_EQ(field.WallsTilemap().DisplayTile({2, 4}), pillar) << "redrawn, not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WallGeometries, GameFieldGeometryFixture,
+    ::testing::Values(
+        GeometryCase{"Default", WallMeshType::Default, &GameResourcesCatalogue::DefaultGeometryResources},
+        GeometryCase{"Flat", WallMeshType::Flat, &GameResourcesCatalogue::FlatGeometryResources},
+        GeometryCase{"ExtraRounded", WallMeshType::ExtraRounded, &GameResourcesCatalogue::ExtraRoundedGeometryResources}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameFieldFixture, NewMaterialsReachEveryLayerAndKeepTheirTiling) {
   Init();
@@ -115,6 +187,8 @@
   EXPECT_EQ(field.PaintTilemap().DisplayTile({3, 2})->Renderer()->GetMaterial(), dark.Paint);
   field.FillTool().Fill({1, 5});
   EXPECT_EQ(field.PaintTilemap().DisplayTile({1, 6})->Renderer()->GetMaterial(), dark.Paint) << "tiles made later too";
+  // New materials leave the meshes alone; cells (3, 2) and (1, 5) have 2 * 4 = 8 corners.
+  ExpectGeometry(catalogue->DefaultGeometryResources(), 8);
   EXPECT_EQ(field.FloorTransform().GetComponent<engine::MeshRenderer>()->GetMaterial()->textureScale, glm::vec2(4, 6));
   EXPECT_EQ(field.Background().GetComponent<engine::MeshRenderer>()->GetMaterial()->textureScale, glm::vec2(27.5f, 114));
   // The start-cell marker is the new paint, lightened, and leaves the shared paint as it was.
